Clearing the phone book on the "All" tab or on a group's tab frees the contacts without telling the host's call history that they go. Deleting a single contact, or clearing the search results, does tell it. After such a clearing, the history has had no word that those contacts are gone.

Clearing a tab should tell the call history about every contact it frees, while the record is still valid, including contacts the tab did not list. Deleting one contact and clearing search results should go on as they do now, and so should the views and the indicator.

There are four ways in which records are freed here, and they do not treat the call history alike. Deleting one contact calls updateBeforeContactItemRemoved, then updateSelectedIndicate, then update2CallHistoryView with true, and only then FreeContact. Clearing the search results does much the same for each contact found. Clearing "All" resets the views, updates the indicator and calls removeAllContacts. Clearing a group does the same with its own view and with the group's rows in "All", and ends in removeContactsFromGroup. Neither of these last two paths calls update2CallHistoryView.

The declaration of update2CallHistoryView says that it tells the host's call history, and that its second argument means the contact is about to go. The other two paths therefore treat this call as part of freeing a contact. I do not think the bulk functions make up for it: removeAllContacts and removeContactsFromGroup are described only as freeing contacts, and the store is meant to know the phone book only through its listener interface. That they stay silent towards the history is an inference from those descriptions, so it still has to be checked in their bodies. If one of them did tell the history, the call would come twice.

A small example shows the difference. Take a group with two members, A and B, and a store that also holds C in another group. Clearing the group's tab today empties that view, takes the rows of A and B out of "All", updates the indicator and frees both records, with no call to update2CallHistoryView. With the new lines the views and the indicator are handled in the same order, then update2CallHistoryView(A, true) and update2CallHistoryView(B, true) run, and then removeContactsFromGroup frees both. C is neither reported nor freed. Clearing "All" on the same store reports A, B and C instead of none of them.

The contacts to report have to come from the model and not from the rows. The tabs are rebuilt with at most 300 contacts in all, while removeAllContacts frees every contact of the store and removeContactsFromGroup frees every member of the group. If a contact file brings in 320 contacts, "All" shows 300 rows, and a walk over the rows would leave 20 freed contacts unreported. Walking m_listContact for "All" and m_listMember for a group covers the same records that the bulk functions free.

There is a second reason against walking the rows: at the point where the records are freed, the rows are already gone. The views are emptied first on purpose, because a row left behind would be read by the next search, rename or dial. Reading the contacts from the rows would mean collecting them before the reset and carrying them along, only to end up with a list that may be too short.

The moment of the call matters as well. The history has to hear of a contact while its record can still be read, since it is handed a contactItem pointer. The loop over the records therefore runs to its end before the bulk function frees the first of them. Every contact is then reported with its name, its numbers and its group intact.

I could free the contacts one at a time with FreeContact, as the search branch does, and drop the bulk functions. That would put the history call in one loop for everything, but it would also change how a whole store or group is emptied, and the loop would have to survive the list shrinking under it. Keeping removeAllContacts and removeContactsFromGroup leaves the actual freeing as it is and adds only what is missing.

I also do not want to put the call into updateBeforeContactItemRemoved. The delete path and the search path call both functions in turn, so each contact would then be reported twice unless those calls went away too. That function is also a store notification, which other callers probably reach through beforeContactRemoved, and they may already tell the history themselves. The gap belongs to the two clearing paths, so it is closed there.

The gap could arise because the history call stood beside each freeing call and had to be remembered every time. I therefore pair the two in a pair of file-local functions. freeContactTellingHistory reports and frees one contact, and serves the delete and the search clearing. freeClearedContacts reports and frees everything that goes with a tab. update2CallHistoryView is a public static member, so free functions can call it with no change to the class. For the delete and the search clearing, the sequence of calls stays exactly what it was.

The two tab branches end alike, with updateSelectedIndicate followed by the freeing. Since freeClearedContacts takes the group, and null stands for "All" as it does in m_pGroupData, I read the group once before the branch and let both cases share that ending. The branch is then left with the one thing that really differs, namely which rows to remove. The indicator is still updated after the rows go and before the records are freed, as before, and saveContactManager still follows.

One consequence is that a clearing now makes one history call per contact, so a full phone book of 300 contacts makes 300 of them. Clearing a long list of search results already works this way, so I expect the host to cope. An empty group causes no calls at all, because on_btnClear_clicked returns before any freeing when the tab lists nothing.

A test should replace or observe the receiving side of the call history and count the removals. Clearing a group of two in a store of three should give exactly two, for the right contacts, and leave the third contact stored and listed. Clearing "All" should give one per stored contact, including a case with more than 300 in the store. The observer should also read each contact's name during the call, which pins down that the record is still valid. Single deletion and search clearing should each still report a contact once.

@@ -3,7 +3,9 @@
 //
 // Whatever frees records here takes their rows out of every view first, the
 // search results and the matches still waiting to be shown included: a row
-// left behind would be read by the next search, rename or dial.
+// left behind would be read by the next search, rename or dial. The host's
+// call history is told of each contact that goes just before the records are
+// freed, whether one is deleted or a whole list is cleared.
 #include "dlgPhoneBook.h"
 
 #include "ui_dlgPhoneBook.h"
@@ -19,6 +21,38 @@
 #include <QTableWidgetItem>
 
 #include <vector>
+
+namespace {
+
+// The records freed in this file go through the two functions below, which
+// tell the call history first, while the records can still be read. The
+// caller has taken their rows out of the views by then.
+
+// Frees one contact.
+void freeContactTellingHistory(contactManager* store, contactItem* contact)
+{
+    dlgPhoneBook::update2CallHistoryView(contact, true);
+    store->FreeContact(contact);
+}
+
+// Frees what goes when a tab is cleared: the members of its group, or every
+// contact of the store for "All" (null). The records are walked, not the
+// rows: the tabs list at most MAX_CONTACT_COUNT contacts in all, and those
+// beyond that go as well.
+void freeClearedContacts(contactManager* store, contactGroup* group)
+{
+    if (group) {
+        for (contactItem* contact : group->m_listMember)
+            dlgPhoneBook::update2CallHistoryView(contact, true);
+        removeContactsFromGroup(group);
+    } else {
+        for (contactItem& contact : store->m_listContact)
+            dlgPhoneBook::update2CallHistoryView(&contact, true);
+        removeAllContacts();
+    }
+}
+
+}  // namespace
 
 void dlgPhoneBook::on_btnAdd_clicked()
 {
@@ -55,8 +89,7 @@
 
     updateBeforeContactItemRemoved(contact);
     updateSelectedIndicate();
-    update2CallHistoryView(contact, true);
-    getContactManager()->FreeContact(contact);
+    freeContactTellingHistory(getContactManager(), contact);
     saveContactManager();
 }
 
@@ -86,8 +119,7 @@
             if (!contact)
                 continue;
             updateBeforeContactItemRemoved(contact);
-            update2CallHistoryView(contact, true);
-            store->FreeContact(contact);
+            freeContactTellingHistory(store, contact);
         }
         clearSearchResults();
         updateSelectedIndicate();
@@ -95,22 +127,22 @@
         // The search results are not shown, but may still hold (or be about
         // to receive) rows of the contacts that go.
         clearSearchResults();
-        if (!pGroupView->m_pGroupData) {
+        contactGroup* group = pGroupView->m_pGroupData;
+        if (!group) {
+            // "All": every tab lists contacts that go.
             for (int i = 0; i < m_pUi->tabBarTabWidget->count(); ++i) {
                 auto* pTabItem = dynamic_cast<qTabItem*>(m_pUi->tabBarTabWidget->widget(i));
                 KOR_ASSERT(pTabItem != NULL);
                 if (pTabItem)
                     resetGroupView(pTabItem->m_pGroupView);
             }
-            updateSelectedIndicate();
-            removeAllContacts();
         } else {
-            contactGroup* group = pGroupView->m_pGroupData;
+            // A group: its own tab and "All" list its members.
             resetGroupView(pGroupView);
             removeContactByGroupData(findGroupViewByGroupData(nullptr), group);
-            updateSelectedIndicate();
-            removeContactsFromGroup(group);
         }
+        updateSelectedIndicate();
+        freeClearedContacts(store, group);
     }
     saveContactManager();
 }
